The road test of the Simples Nacional shop checks one start day and one sale on each side of 04/01/2027. It would still pass if the program gave the IBS/CBS notice a day early at start, or only before the first send of a day or of a run. Pin both down. A start on 14/12/2026 must show no notice, and a sale of 04/01/2027 in that same run must still get it before its send. Further sales on 04/01/2027 and 05/01/2027 must each get their own notice, and each sale must be checked on its own stored note.

The present test starts the demo shop on 15/12/2026, expects `caixasDaPartida` to hold the sentence of `TextoAvisoIbsCbsSimples()`, and then makes two sales. The one of 03/01/2027 expects no notice and the one of 04/01/2027 expects it. That covers both sides of the January date, but just one side of the December date, and it never makes two sales that both need the notice.

The first gap is the start. With the present lines, a program that began telling the shop on 14/12/2026 would pass, because no case starts on that day. The helper's own script does not close this gap: `Iniciar()` asks `AvisoIbsCbsNaPartida` which box to expect, so a wrong date inside that function would move the expectation together with the program. Only a comparison of `caixasDaPartida` with an answer written in the test pins the day.

The second gap is the word "each". The notice is declared as coming before each send of a note issued from 04/01/2027. A program that remembered having shown it, for the day or for the whole run, would satisfy the present table, since that table has a single entry with `aviso` set to true. I need a second sale on 04/01/2027 to catch a memory kept per day, and one on 05/01/2027 to cover a day after the first. The second sale of 04/01/2027 also catches a memory kept for the whole run.

The body of the loop is already what I want for every sale, so I keep it and turn the test into a function that takes the start day, whether the start must tell, and the list of sales. Two short tests then call it. I considered a loop over start days inside the existing test, but that would build several demo installations in one test and blur which start failed. Calling `Iniciar()` again on the same demo is also unattractive: it replaces `dm` while the previous `frm` still exists, and I would rather not depend on that order. One demo per test avoids both problems.

The existing test keeps its name, its start on 15/12/2026 and its first two sales, and it gains the two extra ones. The new test starts on 14/12/2026 with an empty list of boxes expected, then sells on 03/01/2027 without the notice and on 04/01/2027 with it. This shows that the notice before a send follows the date of issue and does not need the notice at start to have come first. Both tests go through the same printer check, so both are skipped on a workstation with a default printer, as the present one is.

Two sales on one day need a moment of issue and not just a date, so the table entry now holds a `QDateTime`. The clock is shifted to that moment directly, where today it is always ten o'clock of the given date. The sales of 04/01/2027 are at 10:00 and 11:00. I stay away from times close to midnight, because the XML writes `dhEmi` with a zone and the date check could then depend on the machine's zone. That check still compares the date alone, taken from the `QDateTime`. The trace line needs no change, and its text now includes the time, which separates the two sales of the same day.

Repeating a day weakens one check unless I add something. The test reads the last row of `Capas()` and recognises the sale by the date in `dhEmi`. Today the two dates differ, so a row left over from the earlier sale would fail. With two sales on 04/01/2027, the row of the 10:00 sale would satisfy every check made for the 11:00 one. I therefore keep the access keys met so far and require that `capa[2]`, which is `CHAVE_NF`, is not among them. Two authorised notes cannot share a key, so this holds for a correct program and fails on a stale row.

Take a start on 14/12/2026. The present lines have no such case, so a premature notice goes unseen. Under the new lines `avisado` is false, the expected value is an empty `QStringList`, and a list with the sentence in it fails. Now take the 11:00 sale of 04/01/2027, supposing the program told only once a day. The present lines never make that sale. Under the new lines the script still holds the expected notice when the authorised box comes up, so `Falhas()` is not empty and the wait fails.

The check on `aviso.envios` needs no change. It compares the number of batches the authority had received when the notice came up with `antes`, which is read afresh for every sale. It therefore works for a third or fourth sale just as it does for the first, and it still proves that the notice came once and before the send.

I leave out a company of another regime. Changing `CRT` would probably also change the tax codes the items need, and a failure there would say nothing about the notice. The remaining work is the comment at the top, which should say that the day before 15/12/2026 is silent and that the notice before a send does not depend on the start.

@@ -1,7 +1,8 @@
 // The demo's Simples Nacional shop (CRT 1) and the IBS/CBS rules that a later
-// technical note will give it (UB12-10): told at start from 15/12/2026, told
-// again before each send of a sale issued from 04/01/2027, and its sales sent
-// all the same, their XML without any IBS/CBS tag.
+// technical note will give it (UB12-10): told at start from 15/12/2026 and not
+// on the day before; told before each send of a sale issued from 04/01/2027,
+// whether or not the start told it; and its sales sent all the same, their XML
+// without any IBS/CBS tag.
 #include "app/setup/demo_nfe_road_test_support.h"
 
 #include "fiscal/core/clock_shift.h"
@@ -37,30 +38,30 @@
     TBoxHandler *anterior_;
 };
 
-// Started on 15/12/2026 the shop is told once; a sale of 03/01/2027 is sent
-// without the notice, one of 04/01/2027 after it; both authorised, valid, and
-// without IBS/CBS groups.
-TEST(DemoInstallation, ASimplesNacionalShopIsToldAtStartAndBeforeASendFromTheFourthOfJanuary2027)
+// A sale at the counter: its moment of issue, and whether the notice is due before its send.
+struct TVendaNoDia {
+    QDateTime emissao;
+    bool aviso;
+};
+
+// The shop started at nine on that day, told at start or not, and its sales
+// made in turn: each sent once, after the notice when it is due, authorised
+// under a key of its own, valid, and without IBS/CBS groups.
+void IniciaEVende(QDate partida, bool avisado, const std::vector<TVendaNoDia> &vendas)
 {
     if (!SemImpressora())
         GTEST_SKIP() << "a default printer would get the receipt";
     TDemoNoAr demo;
     {
-        const TClockShift dia(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
+        const TClockShift dia(QDateTime(partida, QTime(9, 0)));
         ASSERT_TRUE(demo.Iniciar());
     }
-    EXPECT_EQ(demo.caixasDaPartida, QStringList{TextoAvisoIbsCbsSimples()});
+    EXPECT_EQ(demo.caixasDaPartida, avisado ? QStringList{TextoAvisoIbsCbsSimples()} : QStringList{});
 
-    const struct {
-        QDate emissao;
-        bool aviso;
-    } vendas[] = {
-        {QDate(2027, 1, 3), false},
-        {QDate(2027, 1, 4), true},
-    };
+    QStringList chaves;
     for (const auto &v : vendas) {
         SCOPED_TRACE(v.emissao.toString(Qt::ISODate).toStdString());
-        const TClockShift dia(QDateTime(v.emissao, QTime(10, 0)));
+        const TClockShift dia(v.emissao);
         const std::size_t chamadas = demo.sefaz->TotalChamadas();
         const int antes = demo.sefaz->Contagem(kEnvio);
         TCaixas caixas;
@@ -77,8 +78,11 @@
         EXPECT_EQ(demo.sefaz->EnviosSincronos(chamadas, 1), QString());
         const QStringList capa = demo.Capas().back();
         EXPECT_EQ(capa[0].trimmed(), "AUTORIZADA");
+        // This sale's row, not that of an earlier one of the same day.
+        EXPECT_FALSE(chaves.contains(capa[2])) << Q(capa[2]);
+        chaves << capa[2];
         const QString xml = QString::fromUtf8(vnftest::FileBytes(capa[1]));
-        EXPECT_TRUE(xml.contains("<dhEmi>" + v.emissao.toString(Qt::ISODate) + "T")) << Q(xml.left(600));
+        EXPECT_TRUE(xml.contains("<dhEmi>" + v.emissao.date().toString(Qt::ISODate) + "T")) << Q(xml.left(600));
         EXPECT_TRUE(xml.contains("<CRT>1</CRT>")) << Q(xml.left(1200));
         for (const char *tag : {"<IBSCBS>", "<IBSCBSTot>", "<vNFTot>", "<vItem>"})
             EXPECT_FALSE(xml.contains(QLatin1String(tag))) << tag;
@@ -86,4 +90,29 @@
     }
 }
 
+// Started on 15/12/2026 the shop is told once; a sale of 03/01/2027 is sent
+// without the notice, the two of 04/01/2027 and the one of the day after each
+// with a notice of its own.
+TEST(DemoInstallation, ASimplesNacionalShopIsToldAtStartAndBeforeASendFromTheFourthOfJanuary2027)
+{
+    IniciaEVende(QDate(2026, 12, 15), true,
+                 {
+                     {QDateTime(QDate(2027, 1, 3), QTime(10, 0)), false},
+                     {QDateTime(QDate(2027, 1, 4), QTime(10, 0)), true},
+                     {QDateTime(QDate(2027, 1, 4), QTime(11, 0)), true},
+                     {QDateTime(QDate(2027, 1, 5), QTime(10, 0)), true},
+                 });
+}
+
+// Started on 14/12/2026 the shop is not told; left running, it is told before
+// the send of a sale of 04/01/2027 all the same.
+TEST(DemoInstallation, ASimplesNacionalShopStartedOnTheFourteenthOfDecember2026IsToldOnlyBeforeTheSend)
+{
+    IniciaEVende(QDate(2026, 12, 14), false,
+                 {
+                     {QDateTime(QDate(2027, 1, 3), QTime(10, 0)), false},
+                     {QDateTime(QDate(2027, 1, 4), QTime(10, 0)), true},
+                 });
+}
+
 } // namespace
